Reading a card's output_words costs more per entry than it should. For every word in the array the reader puts together fresh error text, although that text is needed only when an entry is refused, and the result vector grows step by step. Long arrays should load without this repeated work, which delays the simulator's start. Accepted values and error messages must stay as they are.

The loop over output_words in card() calls word(w, where + " output_words entry") for every element. The label is used only if unsignedValue fails, but the concatenation happens before the call, so a valid array pays for it each time. For card 0 the label is "[[card]] 0 output_words entry", which is 29 characters. That is longer than the small-string buffer of the common standard libraries, so each entry probably costs at least one heap allocation and a release. In addition, c.outputWords grows through push_back with no reserve, although the array's size is known. The file is read once per process, at the first driver call, so the gain is a shorter start and matters mainly for long arrays.

The label is the same for all entries, because it carries no element index. I can therefore build it once before the loop and pass the same string to word() each time. I put this into a small words() method beside word(), which also reserves a->size() elements. The alternative is to have unsignedValue take a callable that produces the label only on failure. That would avoid the single remaining concatenation too, but it would change every caller of unsignedValue and word for keys that occur once per table, where the saving is negligible.

While I am in the per-entry path, I also simplify unsignedValue. It asks the node for value<std::int64_t>() and then checks is_integer() separately, because the library may convert a boolean or 2.0. Calling as_integer() answers both questions at once: it gives a null pointer for any node that is not an integer, and otherwise gives access to the stored number. The comment there has to explain the refusal in these terms.

With output_words = [1, 2] on card 0, the present code builds the 29-character label twice and the vector starts with no reserved room. The new code builds the label once, reserves two elements and returns the same words, 1 and 2. With [1, -1], both versions stop at the second entry with "[[card]] 0 output_words entry must be an integer from 0 to 4294967295". An entry of 2.0 or true gets that message as well, now because as_integer() returns null. An empty array still gives an empty vector, and a plain number in place of the array still gives "[[card]] 0 output_words must be an array of words".

A test should pin down results and not timing. It should check that a long array arrives complete and in order, that 4294967295 is accepted and 4294967296 refused, and that -1, 2.0 and true are refused with the exact text. Since unsignedValue takes its limit as a parameter, a case with a larger limit is worth having too, to show that the comparison with max is still inclusive there.

@@ -50,16 +50,28 @@
 
   std::uint64_t unsignedValue(const toml::node& n, const std::string& where,
                               std::uint64_t max) const {
-    // The type is checked as well as the value, so that a boolean or 2.0 is refused even where the
-    // library would convert it. The limit max is itself allowed.
-    const auto v = n.value<std::int64_t>();
-    if (!n.is_integer() || !v || *v < 0 || static_cast<std::uint64_t>(*v) > max)
+    // as_integer() is null for any other type and converts nothing, so that a boolean or 2.0 is
+    // refused. The limit max is itself allowed.
+    const auto* i = n.as_integer();
+    if (!i || i->get() < 0 || static_cast<std::uint64_t>(i->get()) > max)
       fail(where + " must be an integer from 0 to " + std::to_string(max));
-    return static_cast<std::uint64_t>(*v);
+    return static_cast<std::uint64_t>(i->get());
   }
 
   std::uint32_t word(const toml::node& n, const std::string& where) const {
     return static_cast<std::uint32_t>(unsignedValue(n, where, 0xFFFFFFFFu));
+  }
+
+  // An array of words, in its own order. The array may be long, so the text that names an entry in
+  // a message is built once for all of them and not once per word.
+  std::vector<std::uint32_t> words(const toml::node& n, const std::string& where) const {
+    const auto* a = n.as_array();
+    if (!a) fail(where + " must be an array of words");
+    const std::string entry = where + " entry";
+    std::vector<std::uint32_t> out;
+    out.reserve(a->size());
+    for (const auto& w : *a) out.push_back(word(w, entry));
+    return out;
   }
 
   std::string text(const toml::node& n, const std::string& where) const {
@@ -101,11 +113,7 @@
     if (const auto* n = t.get("design_arg")) c.designArg = text(*n, where + " design_arg");
     if (const auto* n = t.get("clocks_per_call"))
       c.clocksPerCall = word(*n, where + " clocks_per_call");
-    if (const auto* n = t.get("output_words")) {
-      const auto* a = n->as_array();
-      if (!a) fail(where + " output_words must be an array of words");
-      for (const auto& w : *a) c.outputWords.push_back(word(w, where + " output_words entry"));
-    }
+    if (const auto* n = t.get("output_words")) c.outputWords = words(*n, where + " output_words");
     if (const auto* n = t.get("settings")) c.settings = settings(*n, where + " settings");
     return c;
   }
